A window that is hidden or minimised keeps its pixel buffer for the same full quiet period as a window the user is looking at, although nobody can see its picture. A window that was already hidden when watching begins keeps a buffer from its last showing until some later event starts the wait.

Please give the buffer back much sooner once a window goes out of sight, and cover windows that start out hidden. Windows in view keep their present wait, and so does a minimised window that is still being painted. Windows hidden together should still not all release at the same moment.

The quiet period exists so that a window which is about to paint again can paint into the buffer it already has. That argument holds for a window in view, where a hover or a scroll can come at any moment. It is weak for a window that has just been hidden or minimised, because no picture is needed until the window comes back. Today restartQuietPeriod always passes m_quietPeriod to the timer, so visibility plays no part in the wait.

The events show the same gap. In the part of the switch that restarts the wait for paints and focus changes, only UpdateRequest and WindowDeactivate are named, and neither Hide nor WindowStateChange appears there. A window hidden while it has no focus therefore runs out whatever wait its last paint started. A focused window that is hidden probably gets a WindowDeactivate soon afterwards, and that starts another full wait.

The constructor has a related hole. It starts the wait only if m_window.isVisible(). A window that was shown, painted and hidden before the watcher is attached can still hold a store of its full size, and its Hide event is already past. Nothing in the constructor starts a wait for it. StickyPanel installs the release on itself, probably before its first showing, so this matters mostly for windows that are watched later in their life.

The simplest answer would be to resize the store to nothing directly on Hide. I don't want that, for two reasons. A window that is toggled off and on again quickly would lose its buffer and need a full repaint for no gain. Each release is also a round trip to the X server, and hiding many windows at once would put all those round trips into one moment, which is what releaseSpread is there to avoid.

A fixed short delay solves the first problem but not the second, because every window would get the same delay. So I divide the window's own quiet period by a constant. install gives each window between 3000 ms and just under 5000 ms, and a divisor of 5 turns that into 600 ms up to just under 1000 ms. The windows keep their different shares, only scaled down. 600 ms is also a little longer than the half-second pulse that the default quiet period is meant to bridge.

The choice between the two waits belongs in restartQuietPeriod, since its callers then follow the current visibility without passing anything. This matters for the order of events. After a Hide, a late WindowDeactivate restarts the wait, and with a fixed full period it would undo the shorter one. When restartQuietPeriod looks at the window itself, the late event starts the short wait again. A small isOutOfSight helper returns true when the window is not visible or is minimised. It can be a free function in the source file, because it needs only public QWidget calls.

Minimised windows need one exception. A minimised window still counts as visible to QWidget, and under some window managers it probably goes on painting, for instance a clock that ticks once a second. With a 600 ms wait, such a window would free its store after each tick and make it again at the next one, which costs more than it saves. So an UpdateRequest for a visible window, minimised or not, keeps starting the timer with the full m_quietPeriod as it does today. An UpdateRequest that reaches a hidden window is probably a leftover from before the hide, so it goes through restartQuietPeriod and gets the short wait.

WindowStateChange has to be handled in both directions. On minimising it starts the short wait. On restoring it replaces a short wait that may still be pending with the full one, because isOutOfSight is false by then. It also arrives for maximising and similar changes, where it just restarts the full period for a window in view. That does no harm, since such a change normally brings a paint that restarts the period anyway.

In the constructor I start the wait also when the store exists and its size is not empty. The size check matters: a window that has a native handle but has never been shown can have a store with no pixels yet, and there is nothing to give back. Such a window, like one with no store at all, starts no timer in the constructor, as today.

Take a watcher built with 2500 ms, the value one of the tests uses. If its window is hidden without having the focus, the present switch does not react to the Hide in these cases, and the pending timer still carries the 2500 ms from the last paint. With the new lines the Hide starts the timer again with 500 ms. If the window is minimised and then painted, the state change asks for 500 ms, and the paint puts it back to 2500 ms, which is the wait that paint gets now.

A test with the hand-fired timer should pin the delay passed to start. It should see a fifth of the period after hiding and after minimising, the full period after restoring, and the full period after a paint while minimised. It should also check that a window hidden before construction, with a painted store, has a pending wait, and that a window never shown has none. I still have to check that releasing a hidden window and showing it again gives a complete repaint, since the release itself probably takes the same path as before.

@@ -9,6 +9,30 @@
 
 namespace quorrin {
 
+namespace {
+
+// A window nobody can see waits this fraction of its quiet period. Not zero,
+// so that a window toggled off and on again keeps its buffer; a fraction and
+// not a fixed delay, so that windows hidden together keep their different
+// shares of the spread and do not all release at once.
+constexpr int outOfSightDivisor = 5;
+
+// Whether the user cannot see `window` now: hidden, or minimised (which
+// QWidget still counts as visible).
+bool isOutOfSight(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Whether `store` has an image to give back; a store that was never painted
+// has no size yet.
+bool holdsPixels(const QBackingStore* store)
+{
+    return store && !store->size().isEmpty();
+}
+
+} // namespace
+
 IdleBackingStoreRelease::IdleBackingStoreRelease(QWidget& window, std::unique_ptr<RestartableTimer> timer,
                                                  std::chrono::milliseconds quietPeriod)
     : QObject(&window)
@@ -18,7 +42,9 @@
 {
     m_window.installEventFilter(this);
     watchNativeWindow();
-    if (m_window.isVisible())
+    // A window hidden before it is watched may still hold the store of its
+    // last showing; its Hide is past, so its wait starts here.
+    if (m_window.isVisible() || holdsPixels(m_window.backingStore()))
         restartQuietPeriod();
 }
 
@@ -48,7 +74,11 @@
 
 void IdleBackingStoreRelease::restartQuietPeriod()
 {
-    m_timer->start(m_quietPeriod, [this] { releaseIfIdle(); });
+    // Looked up anew each time: the focus may be lost only after the window
+    // was hidden, and must not bring the full wait back.
+    const std::chrono::milliseconds wait =
+        isOutOfSight(m_window) ? m_quietPeriod / outOfSightDivisor : m_quietPeriod;
+    m_timer->start(wait, [this] { releaseIfIdle(); });
 }
 
 void IdleBackingStoreRelease::releaseIfIdle()
@@ -79,6 +109,16 @@
             restartQuietPeriod();
             break;
         case QEvent::UpdateRequest: // every paint of the window or of a child
+            // A minimised window may go on painting (a clock, an animation).
+            // The short wait would free its store between two paints, so a
+            // paint always gets the full one. A hidden window is not painted.
+            if (m_window.isVisible())
+                m_timer->start(m_quietPeriod, [this] { releaseIfIdle(); });
+            else
+                restartQuietPeriod();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange: // minimised, or restored: either wait
         case QEvent::WindowDeactivate:
             restartQuietPeriod();
             break;
